When a last-bit check fails, the report is hard to act on. The checks sit in two large tests, so the failing test's name does not say which routine changed, and one routine cannot be run alone. The message gives two hexadecimal doubles and leaves the reader to work out whether they differ by a rounding or by a real error.

Split the checks by routine or closely related group, each with its own inputs, and have a failure also state the distance in units of the last place. Keep the LastBit suite name and the present inputs and references; the individual test names may change.

The checks in this file are exact comparisons of doubles, and their value lies in what they tell a maintainer on the day one of them fails. At present they live in two tests, RoutinesKeepTheirOrderOfOperations and SunTimesAndHorizonKeepTheirOrderOfOperations. The first covers angle conversion, calendar, sidereal time, solar longitude, and rising and setting. The second covers interpolation, the horizon correction, the mean right ascension and the horizon coordinates. A red line in the test summary therefore says only that something in one half of the arithmetic has moved.

The location printed with a failure does not help either. The EXPECT_EQ stands inside expect_exact, so the file and line that the framework reports are those of the helper, whichever case failed. The what string does name the case, but only a reader who opens the detailed output sees it. The test name is the one thing that appears in every summary and that can be used as a filter, so the name should carry the routine.

The size of the tests also has a cost in their setup. In the first test, rise_set_lst is called and calc_year is set at the top, and the cases that use them come much further down. In the second test, twelve doubles are declared and six calls are made before the table starts, although the interpolation cases at its head use none of them. A reader who wants to know what a case depends on has to search the whole body.

The second weakness is the message. It prints both values with std::hexfloat, which is right for pasting a reference, but it does not say how far apart they are. The distinction matters here: a difference of one unit in the last place suggests a regrouped expression or another libm, while a large one suggests a wrong formula. Comparing the trailing hexadecimal digits by eye is slow, and it misleads when a carry runs through several digits.

I will therefore divide the two tests into eight: AnglesAndCalendar, SiderealTime, SolarLongitude, RiseSetLst, Interpolation, HorizonCorrection, MeanRightAscension and HorizonCoords. All stay in the LastBit suite, so a filter on the suite still selects them. Each keeps the existing pattern of a const Exact array called cases followed by expect_exact(cases), so the tables themselves read as before and their order does not change.

I considered one test per function, which would be the purest division. It would give deg_to_rad, rad_to_deg, frac_hours and julian_date a test with a single case each, and that is more frame than content. Angles and calendar arithmetic can share a test, the two sidereal time routines belong together, and so do interpolate_event and interpolate_azimuth. In those three tests the what string still names the exact function.

Another way would be SCOPED_TRACE, or a value-parameterized test with one instance per case. A trace improves only the detailed output and leaves the summary as vague as it is now. Parameterizing would need the results computed while the test instances are being registered, or the table rebuilt around callables, because several cases read outputs written through reference parameters. Plain tests with local setup are simpler and keep the tables as they are.

The setup moves to where it is used. RiseSetLst declares lstr, lsts, ar and as and calls rise_set_lst itself. HorizonCorrection and HorizonCoords do the same for their own outputs, with the comments on the inputs beside the calls. The comment that introduces the steps inside sun_times now stands before several tests instead of one, so it has to say that it applies from there down.

The assignment calc_year = 1988 needs the most care, because it is global state. sidereal_time_0h_ut_hours reads calc_year, while the headers state that solar_longitude, rise_set_lst and the other routines in the first table do not. The assignment therefore belongs in SiderealTime, before its table is built, and that test then passes when it runs alone or in a shuffled order. I leave the year set afterwards, as the present test does, so that the state left for the rest of the program's tests is the same after a full run.

For the distance I add a small function, last_places. It divides got - want by the gap between the size of want and the next larger double, which std::nextafter gives. When the two values are close, the subtraction is exact and the gap is a power of two, so the quotient is exact as well. Just below a power of two the doubles lie closer together, so a neighbour there would count as half a unit, which is still perfectly readable.

Mapping the bit patterns to integers and subtracting them would count representable steps exactly, but it needs copying of bits, special handling of negative numbers, and care about overflow when the signs differ. For a diagnostic line the quotient is enough. It also behaves sensibly with odd results: a NaN from a routine still fails the comparison, and the distance is then printed as a NaN.

Take rad_to_deg(0.05), whose reference is 0x1.6eb167b830193p+1, and suppose that the routine returned 0x1.6eb167b830194p+1. Under the present lines the failure belongs to RoutinesKeepTheirOrderOfOperations and its message ends with the two hexadecimal values. Under the new lines it belongs to AnglesAndCalendar, and the same message continues with a distance of 1 units in the last place. If the routine returned twice the reference instead, the distance would be about 6.45e15, which nobody would take for rounding.

The comparison itself must not become any looser. EXPECT_EQ(c.got, c.want) remains the condition, and the distance goes only into the text that follows a failure. Since std::hexfloat stays in force on the stream, std::defaultfloat has to come before the distance, or it would be printed in hexadecimal too. I include cmath for the arithmetic and ios for the two manipulators, so that the latter no longer depend on what the test framework happens to include.

One limit remains. rise_set_lst refuses a body that never rises by ending the process, and no division into tests changes that. It is now called after the angle, sidereal and solar tables have been checked in file order, where today it runs before the first of them, so their results would at least be reported first. No new test is needed for the regrouping itself: every existing case is still compared with its existing reference, and those same comparisons should pass under the new names.

@@ -9,7 +9,9 @@
 // trigonometric functions of another libm may differ in the last bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <ios>
 
 #include "astro/angles.hpp"
 #include "astro/calendar.hpp"
@@ -27,23 +29,37 @@
     double got, want;
 };
 
+// How far got lies from want, in units of want's last place: a few units for
+// a rearranged expression or another libm, a huge number for a wrong result.
+// Only for the message; the comparison itself allows no distance.
+double last_places(double got, double want) {
+    const double size = std::abs(want);
+    return (got - want) / (std::nextafter(size, HUGE_VAL) - size);
+}
+
 template <std::size_t n>
 void expect_exact(const Exact (&cases)[n]) {
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what << ": " << std::hexfloat << c.got << " against "
-                                 << c.want;
+                                 << c.want << std::defaultfloat << ", a distance of "
+                                 << last_places(c.got, c.want) << " units in the last place";
     }
 }
 
-TEST(LastBit, RoutinesKeepTheirOrderOfOperations) {
-    double lstr, lsts, ar, as;
-    rise_set_lst(0.013, -23.4, lstr, lsts, ar, as);
-    calc_year = 1988;
+TEST(LastBit, AnglesAndCalendar) {
     const Exact cases[] = {
         {"deg_to_rad(2.5999999999999996)", deg_to_rad(0x1.4ccccccccccccp+1), 0x1.73bdbd304ff95p-5},
         {"rad_to_deg(0.05)", rad_to_deg(0.05), 0x1.6eb167b830193p+1},
         {"frac_hours(1, 21, 26)", frac_hours(1, 21, 26), 0x1.5b72ea61d950cp+0},
         {"julian_date(10000, 1, 2000)", julian_date(10000, 1, 2000), 0x1.509c4cp+21},
+    };
+    expect_exact(cases);
+}
+
+TEST(LastBit, SiderealTime) {
+    // Read by sidereal_time_0h_ut_hours.
+    calc_year = 1988;
+    const Exact cases[] = {
         {"greenwich_sidereal_time, 1988-10-01", greenwich_sidereal_time(2447435.0, 5 / 24.0 + 0.5),
          0x1.6b4c728a7995ap+2},
         // Just after 0h of sidereal time, with no turn to take away.
@@ -60,6 +76,12 @@
          0x1.aa223bc39c358p+2},
         {"sidereal_time_0h_ut_hours(1988-10-10)", sidereal_time_0h_ut_hours(2447444.5),
          0x1.411417cbff41p+0},
+    };
+    expect_exact(cases);
+}
+
+TEST(LastBit, SolarLongitude) {
+    const Exact cases[] = {
         // A mean anomaly that the epoch's -3.76 degrees take below 0.
         {"solar_longitude(1)", solar_longitude(1), 0x1.17b9717936969p+8},
         // A residual just over the tolerance after the first update.
@@ -67,6 +89,14 @@
         {"solar_longitude(3002)", solar_longitude(3002), 0x1.679bb50703bf9p+8},
         {"solar_longitude(3197)", solar_longitude(3197), 0x1.7812b8da1914ep+7},
         {"solar_longitude(-144000)", solar_longitude(-144000), 0x1.6f71527476481p+7},
+    };
+    expect_exact(cases);
+}
+
+TEST(LastBit, RiseSetLst) {
+    double lstr, lsts, ar, as;
+    rise_set_lst(0.013, -23.4, lstr, lsts, ar, as);
+    const Exact cases[] = {
         {"rise_set_lst lstr", lstr, 0x1.31c12854683cdp+4},
         {"rise_set_lst lsts", lsts, 0x1.3aa55a95cb97fp+2},
         {"rise_set_lst ar", ar, 0x1.d956dda79eec5p+6},
@@ -75,21 +105,9 @@
     expect_exact(cases);
 }
 
-// The steps inside sun_times and the position report, with inputs as the
-// trace prints them for the dates named.
-TEST(LastBit, SunTimesAndHorizonKeepTheirOrderOfOperations) {
-    double dt_autumn, da_autumn, dt_summer, da_summer;
-    horizon_correction(-3.382112, dt_autumn, da_autumn);
-    horizon_correction(22.638947, dt_summer, da_summer);
-    double alt_noon, az_noon, alt_night, az_night, alt_dawn, az_dawn, alt_north, az_north;
-    // 1988-10-01 at noon EST, and at 22:00 EDT, west of south below the
-    // horizon.
-    horizon_coords(12.522249, -3.382112, 17.709396, alt_noon, az_noon);
-    horizon_coords(12.522249, -3.382112, 2.734037, alt_night, az_night);
-    // 2040-01-15 at 08:00:01 EDT, east of south just below the horizon.
-    horizon_coords(19.794593, -21.136833, 19.638130, alt_dawn, az_dawn);
-    // A star north of the zenith, rising in the north-east.
-    horizon_coords(6.0, 60.0, 8.0, alt_north, az_north);
+// From here down, the steps inside sun_times and the position report, with
+// inputs as the trace prints them for the dates named.
+TEST(LastBit, Interpolation) {
     const Exact cases[] = {
         // 1988-10-01.
         {"interpolate_event, rising", interpolate_event(6.631324, 6.708688, 0.076541, "", ""),
@@ -107,10 +125,25 @@
          0x1.77ba6d905333dp+6},
         {"interpolate_azimuth, setting", interpolate_azimuth(266.188922, 265.725257),
          0x1.09d8b5b71ebf4p+8},
+    };
+    expect_exact(cases);
+}
+
+TEST(LastBit, HorizonCorrection) {
+    double dt_autumn, da_autumn, dt_summer, da_summer;
+    horizon_correction(-3.382112, dt_autumn, da_autumn);
+    horizon_correction(22.638947, dt_summer, da_summer);
+    const Exact cases[] = {
         {"horizon_correction dt, 1988-10-01", dt_autumn, 0x1.115faeb7568f4p-4},
         {"horizon_correction da, 1988-10-01", da_autumn, 0x1.18b003cc5ced8p-1},
         {"horizon_correction dt, 1988-07-06", dt_summer, 0x1.331e71c33c7a6p-4},
         {"horizon_correction da, 1988-07-06", da_summer, 0x1.3b55e5962cc7p-1},
+    };
+    expect_exact(cases);
+}
+
+TEST(LastBit, MeanRightAscension) {
+    const Exact cases[] = {
         {"mean_right_ascension, 1988-10-01", mean_right_ascension(12.492060, 12.552439),
          0x1.90b644955b468p+3},
         // 2000-03-20: across 0h, the mean through 24 and taken back below it.
@@ -121,6 +154,21 @@
         // Across 0h, where the mean through 24 stays below it.
         {"mean_right_ascension across 0h, below 24", mean_right_ascension(23.9, 0.01),
          0x1.7f47ae147ae14p+4},
+    };
+    expect_exact(cases);
+}
+
+TEST(LastBit, HorizonCoords) {
+    double alt_noon, az_noon, alt_night, az_night, alt_dawn, az_dawn, alt_north, az_north;
+    // 1988-10-01 at noon EST, and at 22:00 EDT, west of south below the
+    // horizon.
+    horizon_coords(12.522249, -3.382112, 17.709396, alt_noon, az_noon);
+    horizon_coords(12.522249, -3.382112, 2.734037, alt_night, az_night);
+    // 2040-01-15 at 08:00:01 EDT, east of south just below the horizon.
+    horizon_coords(19.794593, -21.136833, 19.638130, alt_dawn, az_dawn);
+    // A star north of the zenith, rising in the north-east.
+    horizon_coords(6.0, 60.0, 8.0, alt_north, az_north);
+    const Exact cases[] = {
         {"horizon_coords alt, 1988-10-01 noon", alt_noon, 0x1.a79d549ee5626p+5},
         {"horizon_coords az, 1988-10-01 noon", az_noon, 0x1.536859feba0fdp+7},
         {"horizon_coords alt, 1988-10-01 22:00", alt_night, -0x1.106f6bc57567cp+5},
